The legal document tests check the display period in one time zone only, Europe/Paris, around the end of summer time. That test also unsets TZ when it finishes, so a zone chosen by the environment is lost for the tests that run after it. Please let a test pick its zone and leave the process as it found it. Please also cover the display period at the start of summer time, in New York and in a half-hour zone, the minute text of a UTC value, and a document stored under one zone and read under another.

The state of a document depends on the local zone, because the display period ends at local midnight after the last day. The state test therefore sets TZ to Europe/Paris and calls tzset before it builds any date. At its end it calls qunsetenv and tzset again. That is enough for one test in one zone, but it has two weaknesses that matter as soon as another test wants a zone of its own.

The first weakness is the cleanup. Unsetting TZ restores the earlier state only when TZ was not set at the start. If the process starts with TZ set to UTC, the state test leaves it unset, and whatever runs next in the same process uses the machine's default zone instead of UTC. The cleanup also sits on the last lines of the body, so an exception leaving the test earlier would skip it and leave Europe/Paris in force.

The second weakness is coverage. The final checks of the state test place the end at 23:00 UTC on 4 November 2026, which is right for Paris in winter time. They prove that the end moves correctly when the clock goes back. They say nothing about the clock going forward, about a zone west of Greenwich, where local midnight falls on the following UTC day, or about an offset that is not a whole number of hours.

I want a small scoped object in the test's anonymous namespace. Its constructor records whether TZ is set and what it holds, then sets the requested zone and calls tzset. Its destructor puts the recorded value back, or unsets TZ if there was none, and calls tzset once more. Since the destructor also runs while an exception unwinds the stack, the cleanup no longer depends on reaching the end of the body.

Recording the two facts separately is deliberate. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and on POSIX systems those two settings of TZ can mean different zones. Asking qEnvironmentVariableIsSet as well keeps them apart. The class is not copyable, because a copy would restore the zone a second time at an unrelated moment.

The alternative is to repeat the qputenv and tzset pair in each new test and save the old value by hand. With four tests choosing a zone, and one of them changing it inside a loop, that is a lot of repetition of the very code that is easy to get wrong. A gtest fixture with SetUp and TearDown would restore the zone too, but it would tie one zone to one test. The cross-zone test needs two zones within a single body, and a scoped object handles that with an ordinary block.

For the display period I take one table with three zones and state both boundaries as UTC instants worked out by hand. Writing the expected end as a local QDateTime would let the test repeat whatever local conversion the program makes. A UTC value is fixed whatever TZ says, so the table can be built before any zone is chosen. Each document is then built inside the loop, after the zone is set, because its publishedAt is a local time.

The Paris row runs from 08:00 on 27 March 2026 to the end of 31 March, and summer time starts on 29 March. The start is 07:00 UTC, and the end is 22:00 UTC on 31 March. If the end were found by adding five steps of 24 hours to local midnight on 27 March, it would fall at 23:00 UTC, and the document would still be "shown" at 22:00 UTC. The new check expects "removed" at that instant, so it would catch such a mistake, whereas the present checks exercise only the autumn change.

The New York row uses 20 October to 4 November, with summer time ending there on 1 November. The start at 08:00 is 12:00 UTC, and the end is 05:00 UTC on 5 November. The Asia/Kolkata row uses the same days at UTC+5:30, so its start is 02:30 UTC and its end is 18:30 UTC on 4 November. For each row I check one second before each boundary and the boundary itself, because the start is included in the period and the end is not.

The minute text deserves a zone check as well. The header says that isoMinute writes the value's own fields with no zone, yet the existing expectation passes a local QDateTime, for which a conversion to local time would change nothing. Under Asia/Kolkata, 20:30 UTC on 5 March is already 02:00 on 6 March. The expected text stays "2026-03-05T20:30", so a hidden conversion would show up in both the day and the time.

The last case follows from the same rule. The stored text has no zone, and the header describes publishedAt as local time, so a document written under Europe/Paris with 08:00 should read back under America/New_York as 08:00 there. That is a different instant: 12:00 UTC instead of 06:00 UTC. I check the clock time that comes back, then the states at 11:59 UTC, which is "scheduled", and at 12:00 UTC, which is "shown". On a machine running in UTC, a reader that took the text as UTC could easily go unnoticed, and this test would expose it.

I avoid zones whose clock changes exactly at midnight, because the day may then have no 00:00, and the header does not settle what the end should be in that case. The new zones need the system's zone database, but the existing test already depends on it for Europe/Paris. The existing expectations keep their values, and the state test still runs under Europe/Paris. Only the way the zone is set and restored is different, and the program itself needs no change.

@@ -4,10 +4,11 @@
  * local midnight after the last day, so the state depends on the time zone. Dates are stored as
  * local text cut to the minute, and the last test makes sure that form can be read back for
  * unusual years. Reading gives nothing when a required key is absent but throws when a value has
- * the wrong kind.
+ * the wrong kind. A test that depends on the time zone chooses it with LocalZone.
  */
 #include "models/legal_document.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 #include <limits>
 
 namespace {
+
+// Sets the local time zone of the process for as long as the object lives, then puts the previous
+// TZ back. An unset TZ and an empty one can mean different zones, so they are kept apart.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 LegalDocument document(QDateTime publishedAt, std::optional<QDate> lastDay)
 {
@@ -35,8 +61,7 @@
 TEST(LegalDocument, StateFollowsTheDisplayPeriod)
 {
     // Europe/Paris leaves summer time on 25 October 2026 at 03:00.
-    qputenv("TZ", "Europe/Paris");
-    tzset();
+    const LocalZone zone("Europe/Paris");
     const QDateTime published(QDate(2026, 10, 20), QTime(8, 0));
     const LegalDocument bounded = document(published, QDate(2026, 11, 4));
     const LegalDocument endless = document(published, std::nullopt);
@@ -70,8 +95,37 @@
     const QDateTime endUtc(QDate(2026, 11, 4), QTime(23, 0), Qt::UTC);
     EXPECT_EQ(bounded.stateAt(endUtc.addSecs(-1)), "shown");
     EXPECT_EQ(bounded.stateAt(endUtc), "removed");
-    qunsetenv("TZ");
-    tzset();
+}
+
+TEST(LegalDocument, DisplayPeriodFollowsTheLocalZone)
+{
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    struct Case {
+        const char* zone;
+        QDate firstDay;
+        QDate lastDay;
+        QDateTime startUtc;  // 08:00 local on the first day
+        QDateTime endUtc;    // 00:00 local after the last day
+    };
+    const Case cases[] = {
+        // Summer time starts on 29 March 2026: UTC+1 at the start, UTC+2 at the end.
+        {"Europe/Paris", QDate(2026, 3, 27), QDate(2026, 3, 31), utc(3, 27, 7, 0), utc(3, 31, 22, 0)},
+        // Summer time ends on 1 November 2026: UTC-4 at the start, UTC-5 at the end.
+        {"America/New_York", QDate(2026, 10, 20), QDate(2026, 11, 4), utc(10, 20, 12, 0), utc(11, 5, 5, 0)},
+        // UTC+5:30 all year.
+        {"Asia/Kolkata", QDate(2026, 10, 20), QDate(2026, 11, 4), utc(10, 20, 2, 30), utc(11, 4, 18, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        const LegalDocument d = document(QDateTime(c.firstDay, QTime(8, 0)), c.lastDay);
+        EXPECT_EQ(d.stateAt(c.startUtc.addSecs(-1)), "scheduled");
+        EXPECT_EQ(d.stateAt(c.startUtc), "shown");
+        EXPECT_EQ(d.stateAt(c.endUtc.addSecs(-1)), "shown");
+        EXPECT_EQ(d.stateAt(c.endUtc), "removed");
+    }
 }
 
 TEST(LegalDocument, DateTexts)
@@ -83,6 +137,9 @@
     EXPECT_EQ(LegalDocument::isoDay(QDate(2026, 3, 5)), "2026-03-05");
     // The seconds are cut, not rounded: 08:07:59 stays 08:07.
     EXPECT_EQ(LegalDocument::isoMinute(QDateTime(QDate(2026, 3, 5), QTime(8, 7, 59))), "2026-03-05T08:07");
+    // A UTC value is written from its own fields, although it is already 6 March in the local zone.
+    const LocalZone zone("Asia/Kolkata");
+    EXPECT_EQ(LegalDocument::isoMinute(QDateTime(QDate(2026, 3, 5), QTime(20, 30), Qt::UTC)), "2026-03-05T20:30");
 }
 
 TEST(LegalDocument, JsonRoundTripAndReadingRules)
@@ -132,6 +189,23 @@
     }
 }
 
+TEST(LegalDocument, StoredDatesKeepTheirClockTimeInAnotherZone)
+{
+    const QDate day(2026, 10, 20);
+    nlohmann::ordered_json j;
+    {
+        const LocalZone zone("Europe/Paris");
+        j = document(QDateTime(day, QTime(8, 0)), QDate(2026, 11, 4)).toJson();
+    }
+    // The stored text has no zone: 08:00 written in Paris is read as 08:00 in New York, 12:00 UTC.
+    const LocalZone zone("America/New_York");
+    const auto back = LegalDocument::fromJson(j);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->publishedAt, QDateTime(day, QTime(8, 0)));
+    EXPECT_EQ(back->stateAt(QDateTime(day, QTime(11, 59), Qt::UTC)), "scheduled");
+    EXPECT_EQ(back->stateAt(QDateTime(day, QTime(12, 0), Qt::UTC)), "shown");
+}
+
 TEST(LegalDocument, EveryDateWrittenIsReadBackOverTheEdgeYears)
 {
     // A stored document keeps its dates whatever their year: nothing falls
